The case tables in StartsWithComparesWholeComponents and JoinPutsOneSeparatorBetween are hard to check by eye. Each backslash in a path is doubled, so a share appears with four leading backslashes, and a missing one can still compile as a different path or a control character. Please make every Windows path with a backslash in these two tables read exactly as the path itself, and have the paths quoted in the comments above them match. The cases, their order, the expected results and the remarks beside them must stay the same.

The two tables hold Windows paths as ordinary wide string literals, where the backslash is also the escape character. Each separator is therefore written twice, and the two backslashes that open a share are written as four. These tests are about prefixes, roots and separators, so the backslashes are the part of each case that a reader most needs to see correctly. At present the reader has to halve them mentally before judging whether the expected result is right.

The notation is also easy to get wrong without the compiler objecting. In the last join case the name is L"\\b", which is a backslash followed by the letter b. If one backslash were forgotten, L"\b" would still compile, but it would be a single backspace character. Likewise, L"\\srv\\share" looks like a share at a glance, yet it holds only one leading backslash and so has no server and share prefix. Neither mistake is in the tables now, but the notation does nothing to reveal one.

Raw string literals fit this problem directly, because a backslash inside LR"(...)" is an ordinary character. The type does not change: an LR literal is still an array of wchar_t, so it initialises the std::wstring members of Case just as the L literal does. No conversion, helper or include is needed. The alternative that the tables themselves suggest is to write forward slashes, as L"D:/Games/" does, but that would change the input. The separator is part of what these cases check, and join is expected to return it exactly as written.

Two examples show that the values stay the same. L"\\\\srv\\share\\a" holds the 13 characters \\srv\share\a, and LR"(\\srv\share\a)" holds the same 13. The starts_with case that pairs it with the base \\srv\share still expects true, and the one with the base \\SRV\share still expects false. In the join table, L"D:\\" and LR"(D:\)" both hold the three characters of a drive root, so the joined path still has one separator after the colon.

The main edge case is a path that ends in a backslash, such as the base C:\Windows\ or the drive root D:\. In an ordinary literal, a lone backslash before the closing quote would escape that quote. In a raw literal the text ends only at the closing parenthesis followed by the quote, so a final backslash is safe. None of these paths contains a parenthesis, so the plain delimiter is enough. The verbatim path \\?\C:\Windows is safe too, since its single question mark has no special meaning there.

I use the raw form only where a literal contains a backslash. L"C:Windows", L"D:/Games/" and L"x.exe" already read as their own values, and wrapping them would add punctuation without making anything clearer. This leaves a few rows with both forms, which I accept, because the raw prefix then marks exactly the literals that needed it. The remarks at the ends of the starts_with rows keep their wording and only move so that they line up again.

The comments above the tables quote some of the same paths with doubled backslashes, for example "C:\\Windows" and "D:\\". Once the cases show single backslashes, that spelling would suggest a different path, so the comments should use the real one too. A backslash in a comment matters only when it is the last character on the line, where it would join the next line to the comment. In both comments the text continues after the quoted path, so this does not arise.

The literals sit in the arrays and not inside the EXPECT_EQ arguments, which matters because some preprocessors probably handle raw strings badly when a macro turns its argument into text. The assertions go on using c.path, c.base, c.starts, c.name and c.joined, so they need no change. The tables are themselves the tests, so no extra case is needed to pin this down. What I have to check is that each row has the same characters as before, that no row is lost or reordered, and that both tests still pass.

@@ -98,24 +98,24 @@
 
 TEST(WinPath, StartsWithComparesWholeComponents) {
   // Only the drive letter ignores case. Server, share and every other name must match exactly, and
-  // ".." is not resolved. Base "C:\\Windows" does not cover "C:\\WindowsApps", because whole
+  // ".." is not resolved. Base "C:\Windows" does not cover "C:\WindowsApps", because whole
   // components are compared, not leading characters.
   struct Case {
     std::wstring path, base;
     bool starts;
   } cases[] = {
-      {L"C:\\Windows", L"C:\\Windows", true},
-      {L"c:\\Windows\\System32", L"C:\\Windows", true},    // drive letter without case
-      {L"C:/Windows//System32/", L"C:\\Windows\\", true},  // separators count the same
-      {L"C:\\WindowsApps", L"C:\\Windows", false},         // a sibling with a longer name
-      {L"C:\\windows\\x", L"C:\\Windows", false},          // other components exactly
-      {L"C:\\", L"C:\\Windows", false},
-      {L"C:Windows", L"C:\\Windows", false},               // drive-relative lacks the root
-      {L"D:\\Windows", L"C:\\Windows", false},
-      {L"\\\\srv\\share\\a", L"\\\\srv\\share", true},
-      {L"\\\\srv\\share\\a", L"\\\\SRV\\share", false},
-      {L"C:\\a\\..\\Windows", L"C:\\Windows", false},      // ".." is not resolved
-      {L"\\\\?\\C:\\Windows", L"C:\\Windows", false},      // a verbatim prefix is another prefix
+      {LR"(C:\Windows)", LR"(C:\Windows)", true},
+      {LR"(c:\Windows\System32)", LR"(C:\Windows)", true},  // drive letter without case
+      {L"C:/Windows//System32/", LR"(C:\Windows\)", true},  // separators count the same
+      {LR"(C:\WindowsApps)", LR"(C:\Windows)", false},      // a sibling with a longer name
+      {LR"(C:\windows\x)", LR"(C:\Windows)", false},        // other components exactly
+      {LR"(C:\)", LR"(C:\Windows)", false},
+      {L"C:Windows", LR"(C:\Windows)", false},              // drive-relative lacks the root
+      {LR"(D:\Windows)", LR"(C:\Windows)", false},
+      {LR"(\\srv\share\a)", LR"(\\srv\share)", true},
+      {LR"(\\srv\share\a)", LR"(\\SRV\share)", false},
+      {LR"(C:\a\..\Windows)", LR"(C:\Windows)", false},     // ".." is not resolved
+      {LR"(\\?\C:\Windows)", LR"(C:\Windows)", false},      // a verbatim prefix is another prefix
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wp::starts_with(c.path, c.base), c.starts) << wp::display(c.path) << " / " << wp::display(c.base);
@@ -191,20 +191,20 @@
 }
 
 TEST(WinPath, JoinPutsOneSeparatorBetween) {
-  // A separator is added only when the base needs one: not after "D:\\" or "D:/", and not after
+  // A separator is added only when the base needs one: not after "D:\" or "D:/", and not after
   // "D:", which stays drive-relative. A name with its own drive replaces the base. A rooted name
   // keeps only the base's drive.
   struct Case {
     std::wstring base, name, joined;
   } cases[] = {
-      {L"C:\\Program Files", L"Nuvra Office", L"C:\\Program Files\\Nuvra Office"},
-      {L"D:\\", L"Nuvra Office", L"D:\\Nuvra Office"},
+      {LR"(C:\Program Files)", L"Nuvra Office", LR"(C:\Program Files\Nuvra Office)"},
+      {LR"(D:\)", L"Nuvra Office", LR"(D:\Nuvra Office)"},
       {L"D:/Games/", L"x.exe", L"D:/Games/x.exe"},
       {L"D:", L"Nuvra Office", L"D:Nuvra Office"},
       {L"", L"Nuvra Office", L"Nuvra Office"},
-      {L"\\\\srv\\share", L"x", L"\\\\srv\\share\\x"},
-      {L"D:\\a", L"E:\\b", L"E:\\b"},
-      {L"D:\\a", L"\\b", L"D:\\b"},
+      {LR"(\\srv\share)", L"x", LR"(\\srv\share\x)"},
+      {LR"(D:\a)", LR"(E:\b)", LR"(E:\b)"},
+      {LR"(D:\a)", LR"(\b)", LR"(D:\b)"},
   };
   for (const auto& c : cases) EXPECT_EQ(wp::join(c.base, c.name).native(), c.joined);
 }
